Two libraries may each register a class under the same name, but `CRuntimeClass::FromName` takes no account of what those classes can do. It may return a descriptor that has no creator, so `CreateObject` gives null although another class of that name could have been created. When a name is shared, the lookup should prefer a class that can be created and also serialised, then one that can be created, then any other. Among equally capable classes, the one registered earliest should win. Names registered once must resolve as they do today.

The by-name table is a `std::multimap` from class name to descriptor, and it deliberately keeps both entries when two libraries register the same class name. `FromName` then calls `find` on that multimap and returns whatever entry comes back. For a container with equal keys, the standard only promises that `find` returns some matching element, not a particular one. The table therefore supports shared names on the storing side, while the lookup has no rule for choosing between them.

This matters because a descriptor found by name is typically used to create an object. `CreateObject` returns null when `m_pfnCreateObject` is null, and that is the case for every class implemented with `IMPLEMENT_DYNAMIC`. If such a class shares its name with one implemented through `IMPLEMENT_DYNCREATE`, a caller can receive the descriptor without a creator and end up with a null object. The usable descriptor is in the same table, but the caller has no way to reach it by name.

The descriptor already contains what is needed to choose better. A null `m_pfnCreateObject` means the class cannot be created, and a schema of 0xFFFF means it cannot be serialised. I turn these two members into three ranks: not creatable, creatable, and creatable as well as serialisable. The creator is tested first, so a descriptor that has a real schema but no creator still gets the lowest rank. I put serialisable classes at the top because a class that declares a schema is meant to be recreated from a stored name, which is the strongest claim a class can have on a lookup by name.

I could scan all entries of the name inside `FromName` and pick the best one there. That works, but it repeats the comparison on each lookup, although the ranks cannot change after registration because the descriptors are const. Ordering the entries when they are registered puts the work where the information arrives, and the lookup then only has to take the first entry of the name. Replacing or rejecting the weaker entry at registration would be wrong, because each entry has to stay until its own registration goes away, and the weaker class may be the only one left after a library unloads.

At registration I take the `equal_range` of the name and look for the first entry whose rank is lower than the new one. The new entry goes directly before that position. If no entry ranks lower, the position is the end of the range, and the new entry goes behind all others of its name. Because the comparison is strictly less than, classes of equal rank stay in registration order. `emplace_hint` suits this, since it inserts as close as possible to the place just before the hint, and a hint taken from the range of equal keys is always a valid place for that key.

`FromName` has to change as well, because an ordered range is of no use if `find` may return any element of it. `lower_bound` returns the first entry whose key is not less than the name. That entry may belong to a different, later name, so the key has to be compared before the descriptor is returned. An unknown name still gives null, either because the iterator is at the end or because the key differs. The test that `FromName("NoSuchClass")` is null covers that path.

As an example, suppose one library registers `CPanel` with no creator and another then registers its own `CPanel` with a creator and schema 0xFFFF. Under the present lines both sit in the table in that order, and `find` is free to return the first, whose `CreateObject` gives null. Under the new lines the second descriptor ranks higher, so it is inserted ahead of the first. `FromName("CPanel")` then returns the descriptor with the creator, whichever library loads first.

Now suppose a third `CPanel` arrives with a creator and schema 3. It ranks above both and becomes the answer. If a fourth follows with a creator and schema 0xFFFF, it goes behind the second, which has the same rank, and ahead of the one without a creator. For a name registered once the range is empty at registration, so the single entry is inserted normally and the lookup returns it as before.

The value 0xFFFF is now needed in the ranking as well as in `classCObject` and `IsSerializable`, so I give it one name and use it in all three places. The number itself stays the same, because the macros in the header pass it as a literal. The constant is `constexpr`, so `classCObject` can still be initialised at compile time. That is important because registrations run from static initialisers, and the ranking now reads the creator and the schema of descriptors at that point.

Both the ordering and the lookup happen under the existing lock, so concurrent registration stays safe. Removing an entry from a multimap does not reorder the others, so the next best class should take over when a library unloads. A test should register descriptors of one name in both orders and expect the creatable one each time. It should also check that a serialisable class beats a merely creatable one, that two classes of equal rank resolve to the earlier one, and that ending the preferred registration makes the remaining descriptor the answer.

@@ -1,6 +1,7 @@
 // Run-time class information: descriptor queries, the by-name table and CObject's defaults.
 #include "platform/mfc/CObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,18 +12,34 @@
 struct ClassTable {
     std::mutex lock;
     // A multimap, since two libraries may each register a class of the same name; both entries
-    // stay until their own registration goes away.
+    // stay until their own registration goes away. Entries of one name are ordered by LookupRank,
+    // highest first, and within one rank by time of registration; FromName takes the first.
     std::multimap<std::string, const CRuntimeClass*> byName;
 };
 ClassTable& Table() {
     static ClassTable* table = new ClassTable;  // never destroyed: libraries unregister at unload
     return *table;
 }
+
+// The schema of classes that cannot be serialised; the same number as in the IMPLEMENT macros.
+constexpr UINT kNoSchema = 0xFFFF;
+
+// How useful a class is to a caller that knows only its name, in ascending order.
+enum LookupRank {
+    kRankNotCreatable,
+    kRankCreatable,
+    kRankSerialisable,  // creatable as well
+};
+LookupRank RankForLookup(const CRuntimeClass& runtimeClass) {
+    // Tested first: a schema is of no use when the object cannot be created.
+    if (runtimeClass.m_pfnCreateObject == nullptr) return kRankNotCreatable;
+    return runtimeClass.m_wSchema == kNoSchema ? kRankCreatable : kRankSerialisable;
+}
 } // namespace
 
 // Written out by hand because the IMPLEMENT macros need a base class. The null base pointer is
 // what ends the walk in IsDerivedFrom.
-const CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr,
+const CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), kNoSchema, nullptr,
                                              nullptr};
 static const vyk::mfc::RuntimeClassRegistration vykRegistration_CObject(&CObject::classCObject);
 
@@ -36,9 +53,9 @@
 }
 
 BOOL CObject::IsKindOf(const CRuntimeClass* pClass) const { return GetRuntimeClass()->IsDerivedFrom(pClass); }
-// 0xFFFF is also the schema that the DYNAMIC and DYNCREATE macros pass, so only classes using
+// kNoSchema is also the schema that the DYNAMIC and DYNCREATE macros pass, so only classes using
 // IMPLEMENT_SERIAL with another number answer true.
-BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != 0xFFFF; }
+BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != kNoSchema; }
 
 CObject* CRuntimeClass::CreateObject() const {
     if (m_pfnCreateObject == nullptr) return nullptr;
@@ -60,8 +77,12 @@
     if (lpszClassName == nullptr) return nullptr;
     ClassTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.byName.find(lpszClassName);
-    return it == t.byName.end() ? nullptr : it->second;
+    // When classes share the name, the first entry is the preferred one. lower_bound finds it,
+    // whereas find may return any of them; the price is that the key has to be compared here.
+    const std::string name(lpszClassName);
+    auto it = t.byName.lower_bound(name);
+    if (it == t.byName.end() || it->first != name) return nullptr;
+    return it->second;
 }
 
 namespace vyk::mfc {
@@ -69,7 +90,16 @@
 RuntimeClassRegistration::RuntimeClassRegistration(const CRuntimeClass* pClass) : m_pClass(pClass) {
     ClassTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.byName.emplace(pClass->m_lpszClassName, pClass);
+    const std::string name(pClass->m_lpszClassName);
+    const LookupRank rank = RankForLookup(*pClass);
+    const auto range = t.byName.equal_range(name);
+    // The place is before the first class of this name that ranks lower, or behind all of them
+    // when there is none, so classes of equal rank keep the order in which they registered.
+    const auto pos = std::find_if(range.first, range.second, [rank](const auto& entry) {
+        return RankForLookup(*entry.second) < rank;
+    });
+    // Among equal keys the hint decides the order: the entry lands directly before pos.
+    t.byName.emplace_hint(pos, name, pClass);
 }
 RuntimeClassRegistration::~RuntimeClassRegistration() {
     ClassTable& t = Table();
